The allocation-failure test for the enumerator's Add and Next is weaker than it looks. One of the failures it injects hits the test's own string, so the requirement that at least one failure is reached holds even if neither call allocates. The checks after a failure also never look at a facility value, so a facility text lost on a failed copy would go unnoticed. The injected failures should fall only on Add and Next, each of the two must be seen to fail, and the surviving entries should be verified with their texts.

The operation that the sweep repeats does three things: it builds the text "Ninth", passes it to Add, and calls Next. Text allocates its string with SysAllocStringLen, and BSTR allocation goes through the same hook that the sweep counts and fails. The sweep therefore treats the test's own preparation as part of the code under test.

This has a concrete effect in the first round. With k = 1 the refused allocation is the string inside Text, which does not check for null, so the variant has type VT_BSTR and a null bstrVal. Add then receives that variant with no further failure pending. It probably stores it and answers S_OK, the count is 9, Next answers S_OK, and the round passes without any allocation of the enumerator having been refused.

The same string defeats the final assertion. The comment above it says that a result of zero would mean the sweep had exercised no allocation, but the result includes the failure that hits the test's own text. If Add and Next made no hooked allocation at all, SweepAllocations would still return 1 and EXPECT_GT against 0u would hold. The check can't report the situation it was written for.

The second weakness is in what is examined after each round. The check reads one more polygon and compares only its break value, 1.0 after a successful Next and 0.0 after a failed one. Suppose Next failed to copy the facility, ignored that failure and still answered S_OK. The polygon would carry VT_EMPTY instead of its text, yet the recorded result, the count, the next break value and the geometry references would all agree with the present expectations. The same is true of an Add that stored its ninth entry without the text.

I build the ninth text once, before the sweep starts, and clear it after the sweep. Add takes the facility as a const pointer and copies the value, so one variant can serve every round. Rebuilding it in the setup would also keep it out of the injected failures, but it would need a clear per round and gain nothing. What remains in the operation is the Add and the Next, so with k = 1 the refused allocation now belongs to the first of those calls that allocates.

A positive total still doesn't say which call failed. If Next stopped allocating through the hook, the failures inside Add alone would keep the total above zero. I therefore count the rounds in which Add failed and those in which Next failed, and require both counts to be positive. This follows from the declared behaviour: copying a text facility duplicates a BSTR, a polygon's memory comes from the hook, and both calls promise E_OUTOFMEMORY when that memory is missing. I don't fix the exact number of failures, because it depends on how the lists grow.

For the contents, I look first at the polygon that the operation's Next handed out, when there is one: it must be entry 0 with value 0.0 and the text "Facility". Then I read the rest of the list, starting at index 1 after a successful Next and at index 0 after a failed one. The first entry read this way makes the same cursor check as before, and the later ones show that a failed Add has not disturbed any of the eight earlier entries. The loop runs to the reported count, so the ninth entry, value 8.0 and text "Ninth", is expected exactly when Add succeeded. One more Next must then answer S_FALSE.

Two rounds show the difference. When Add is refused memory, the count is 8 and Next gives entry 0; the present check reads value 1.0 and stops, while the new one reads values 1.0 to 7.0 with their texts and then the end. When Next is refused memory, the count is 9 and the cursor is still at the start; the present check reads 0.0 and stops, while the new one reads all nine entries, the last being 8.0 with "Ninth".

Reading a text needs some care, because bstrVal means something only when the type is VT_BSTR. If a facility came back empty, interpreting the union as a string could crash the test instead of reporting the fault. A small helper, TextOf, checks the type first and returns an empty view when it is wrong, so the comparison fails with a readable message. The view points into the entry's own facility, so I keep each Entry in a named variable for as long as its text is compared.

The reference count at the end of each round has to stay meaningful. Each polygon read in the loop is released at the end of its iteration, so only the one from the operation needs an explicit Reset before the geometry's references are compared with the baseline plus the count. The comment there speaks of both polygons, so it has to change too. Entry owns no geometry reference, so the extra reads leave that comparison unaffected.

@@ -103,6 +103,16 @@
     double value = 0.0;
     VARIANT facility;
 };
+
+// The facility of an entry as text, valid while the entry lives. Another type fails the test and reads
+// as empty, since bstrVal means nothing then.
+std::u16string_view TextOf(const Entry& entry) {
+    EXPECT_EQ(entry.facility.vt, VT_BSTR);
+    if (entry.facility.vt != VT_BSTR) {
+        return {};
+    }
+    return platform::com::BstrView(entry.facility.bstrVal);
+}
 
 // The three values of a polygon; the facility is the caller's copy.
 Entry Read(IAllocationPolygon* polygon) {
@@ -352,6 +362,12 @@
     const ULONG alone = References(geometry.Get());
     ComPtr<IEnumAllocationPolygon> list;
     ComPtr<IEnumAllocationPolygonImpl> impl;
+    // Made once, outside the sweep: a string allocated by the operation itself would be among the
+    // allocations that fail, and that failure would test nothing of the enumerator.
+    VARIANT ninth = Text(u"Ninth");
+    // The rounds in which each call ran out of memory.
+    int failedAdds = 0;
+    int failedNexts = 0;
     // The results live outside the lambdas because operation writes them and check judges them.
     HRESULT added = S_OK;
     HRESULT next = S_OK;
@@ -373,9 +389,7 @@
         VariantClear(&text);
     };
     const auto operation = [&] {
-        VARIANT text = Text(u"Ninth");
-        added = impl->Add(geometry.Get(), 8.0, &text);
-        VariantClear(&text);
+        added = impl->Add(geometry.Get(), 8.0, &ninth);
         // Runs whether or not the Add succeeded: the eight earlier entries are there in both cases
         // and the cursor is at the start, so a successful Next gives entry 0.
         next = list->Next(polygon.GetAddressOf());
@@ -388,22 +402,42 @@
         ASSERT_EQ(list->GetCount(&count), S_OK);
         EXPECT_EQ(count, added == S_OK ? 9 : 8);
         EXPECT_EQ(polygon != nullptr, next == S_OK);
-        // A failed Next leaves the cursor where it was: the first entry comes next.
-        ComPtr<IAllocationPolygon> again;
-        ASSERT_EQ(list->Next(again.GetAddressOf()), S_OK);
-        // After a successful Next the cursor stands on entry 1, value 1.0; after a failed one it
-        // is still on entry 0, value 0.0.
-        EXPECT_EQ(Read(again.Get()).value, next == S_OK ? 1.0 : 0.0);
-        // Both polygons must go before counting, as each holds the geometry. What is left is one
-        // reference per list entry: 9 above the baseline if the Add succeeded, 8 if it failed, so
-        // a leak on a failure path would show.
-        again.Reset();
+        if (added != S_OK) {
+            ++failedAdds;
+        }
+        if (next != S_OK) {
+            ++failedNexts;
+        }
+        // A polygon handed out is complete: a facility that could not be copied must not pass as S_OK.
+        if (polygon) {
+            const Entry first = Read(polygon.Get());
+            EXPECT_EQ(first.value, 0.0);
+            EXPECT_EQ(TextOf(first), u"Facility");
+        }
+        // After a successful Next the cursor stands on entry 1; a failed one leaves it on entry 0.
+        // From there every entry follows with its own value and text, the ninth only if it was added.
+        for (int i = next == S_OK ? 1 : 0; i < count; ++i) {
+            ComPtr<IAllocationPolygon> again;
+            ASSERT_EQ(list->Next(again.GetAddressOf()), S_OK);
+            const Entry entry = Read(again.Get());
+            EXPECT_EQ(entry.value, double(i));
+            EXPECT_EQ(TextOf(entry), std::u16string_view(i < 8 ? u"Facility" : u"Ninth"));
+        }
+        ComPtr<IAllocationPolygon> end;
+        EXPECT_EQ(list->Next(end.GetAddressOf()), S_FALSE);
+        // The operation's polygon must go before counting, as it holds the geometry; those of the
+        // loop are gone already. What is left is one reference per list entry: 9 above the baseline
+        // if the Add succeeded, 8 if it failed, so a leak on a failure path would show.
         polygon.Reset();
         EXPECT_EQ(References(geometry.Get()), alone + ULONG(count));
     };
     // A result of zero would mean the sweep had exercised no allocation, and the checks would
     // prove nothing about failures.
     EXPECT_GT(testsupport::SweepAllocations(setup, operation, check), 0u);
+    // The total doesn't tell whose allocations failed, so each call must have failed in some round.
+    EXPECT_GT(failedAdds, 0);
+    EXPECT_GT(failedNexts, 0);
+    VariantClear(&ninth);
     // Both pointers refer to the same list, so both must be dropped before its entries release the
     // geometry.
     list.Reset();
